The preset tests on the Dice Roller page compare less than a load changes. A snapshot of the controls leaves out which of them are enabled, and a failed comparison does not say what differed. The keyboard test reads only the dice caption of the loaded preset, and header rows are tried with the left button alone. Make snapshots cover the enabled states and print readably. Also cover single option cells, load order, unknown choices over second radios, right clicks, page and letter keys, direct loads of header cells, and a header double click after a load.

The fixture's Shown structure is what these tests use to say that two states of the controls are the same. It holds the five captions, the check boxes, three radio buttons and the label of the quick-roll kind. It holds nothing about which controls are enabled, although a preset load also decides that: loadPreset is documented as writing the settings together with the enabled states that follow from them. Two snapshots can therefore be equal while Body is locked in one and free in the other.

The header and spacer test shows the consequence. It clicks rows 0, 2 and 3 and requires the snapshot to equal the one taken before. If a click on the Villains header disabled Body and changed nothing else, the present comparison would still hold. Once the enabled states are part of the snapshot, the same click makes the two differ, because the Body entry goes from true to false.

That test also reports badly. It wraps the comparison in EXPECT_TRUE, so a failure says only that an expression was false and gives the row number. I want EXPECT_EQ with a printer for Shown. The test support header already declares a PrintTo for the output rows, so the same mechanism fits here. As a friend defined inside the structure, the printer is found by argument-dependent lookup and needs no declaration elsewhere.

For the printed form, captions joined by a bar and one plus or minus per state are enough. A loaded Punch prints its captions as 4|1|0|-1|8 and its three radios as three minus signs, while the new Claws prints 2|3|1|+1|11 and three plus signs. The order of the marks is the order in which shown() collects them, so a reader can find the control that differs. A name for each control would make the output longer than the problem deserves.

I choose eight enabled states: the modifier's label and caption, Body, the Each group and its first direction, Sort, and the header group with its second size. These are the controls that depend on Killing, Each and Header. I keep them in a separate list instead of mixing them with the checks, so the existing expectations on checks and radios keep their meaning and their length.

Three tests write out the same five rows: a Heroes header, Punch, a spacer, a Villains header and Claws. In all of them Claws differs from Punch only in name and dice, so even a full snapshot would prove little about the other settings. I put the rows into one helper and give Claws a different value in every setting a preset holds, from three rolls and a +1 modifier to the second radio of each pair. The row numbers and the dice values 4 and 2 stay, so the row, dice and Remove expectations still apply.

The keyboard loading test is where this pays off. When Down moves from Punch to Claws, the present checks see row 4, the dice caption 2 and the Remove caption for Claws. A key load that wrote the dice but left one roll and the modifier -1 would pass. I take a snapshot after clicking each preset and require every key step to give the snapshot of its row. In that faulty case the captions would read 2|1|0|-1|8 and the comparison would fail. I also add Up from row 4, which must cross the Villains header and the spacer to reach Punch.

Page Up, Page Down and typed letters need a more careful expectation. The ListBox documentation says that page keys pass over refused rows and that typing a name never selects one, but it does not say where the selection lands instead. Fixing a target row would test a guess. I therefore require that the selected row is 1 or 4 and that the dice caption matches that row's own cell. H and V are the letters to try, since they begin the two header titles.

The mouse has a similar gap. The documentation says that a press of the left or right button on a refused row is consumed at once, yet only the left button is tried. Adding a right click inside the same loop covers it with the same two expectations, the selection and the snapshot. No context menu should open, because a consumed click is not reported as contextual.

loadPreset is public and promises false, with nothing changed, for a header or spacer row. I want to test that promise directly, because the list's row test stops a click before it could reach the load. With Claws loaded, each of the three refused rows must return false and leave the snapshot equal. Passing Punch's cells must return true and change the snapshot, and Claws' cells must bring the first one back, which ties the direct load to the click.

Load order is the next concern. A load is meant to replace what the previous preset set, so the result should not depend on which preset came first. I use three presets with different mixes of Killing, Each, sizes and kinds, record each one once, and then load every ordered pair of different rows. All direction, size and kind cells in this case are 0 or 1, because any other number deliberately keeps the earlier choice.

That exception needs its own case. A preset with direction 2, size 7 and kind -1 should leave each radio group alone, but if a group stands on its first radio, a load that wrongly resets it to the first looks correct. Starting from a preset that selects the second radio in all three groups removes the ambiguity: the radios must stay true, true, true and the label must stay Skill/Activation. The dice caption 5 proves that the odd preset did load.

The option cells deserve a case in which exactly one of the five is True. With a pattern such as True, False, True, False, True, exchanging the first and third cells would go unnoticed. Switching on one cell at a time catches any exchange. Killing stays False there, so Body is free to follow its own cell.

Last, a double click on a header should roll what the controls hold, and that has to include a preset loaded earlier. With Punch loaded, a double click on the Villains header should roll 4d6, and four twos give a Stun of 8. If Claws were loaded by mistake, the heading and the snapshot would both differ. I also compare the snapshot after the roll, on the assumption that a roll writes only to the output list, which is how DiceRoller is described. Only the tests change, so the page behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick-roll preset list on the Dice Roller page. A click or a key loads a preset row
  * into the controls, and a double click loads the row and rolls it. Rows come from the fixture's
- * preset, headerRow and spacerRow helpers, and shown() reads back every value a load writes so two
- * loads compare in one check. Header and spacer rows take no selection and the keyboard skips
+ * preset, headerRow and spacerRow helpers, and shown() reads back every value a load writes, with
+ * the enabled states that follow from them, so two loads compare in one check and a difference is
+ * printed readably. Header and spacer rows take no selection and the keyboard skips
  * them, while Sort and the hit locations stay outside what a preset sets.
  */
 #include "DicePageFixture.h"
@@ -10,6 +11,8 @@
 
 #include "core/GlobalState.h"
 
+#include <ostream>
+
 using namespace brevicor;
 using test::Draws;
 
@@ -18,7 +21,8 @@
 class DicePresets : public DicePage
 {
 protected:
-    // Every value the preset load writes, as the controls show it.
+    // Every value the preset load writes, as the controls show it, and the enabled states that
+    // follow from those values.
     struct Shown
     {
         // The five value captions, in order: dice, rolls, plus/minus, modifier, value.
@@ -26,9 +30,27 @@
         QList<bool> checks; // Half Die, Killing, the six options
         QList<bool> radios; // Dice Only, Small, Skill
         QString kindLabel;
+        // The modifier's label and caption, Body, the Each group and its first direction, Sort,
+        // the header group and its second size.
+        QList<bool> enabled;
 
         // Defaulted member-wise equality lets two snapshots be compared in one check.
         bool operator==(const Shown &) const = default;
+
+        // gtest prints both snapshots when a comparison fails: + for on, - for off, in the order
+        // of the lists above.
+        friend void PrintTo(const Shown &s, std::ostream *out)
+        {
+            const auto marks = [](const QList<bool> &states) {
+                QString text;
+                for (bool state : states)
+                    text += state ? QLatin1Char('+') : QLatin1Char('-');
+                return text.toStdString();
+            };
+            *out << "captions " << s.captions.join(QLatin1Char('|')).toStdString() << ", checks " << marks(s.checks)
+                 << ", radios " << marks(s.radios) << ", kind " << s.kindLabel.toStdString() << ", enabled "
+                 << marks(s.enabled);
+        }
     };
     Shown shown() const
     {
@@ -41,7 +63,20 @@
         s.radios << controls().DiceEachDirection[1]->isChecked() << controls().DiceHeader[1]->isChecked()
                  << controls().DiceQuickRollRadio[1]->isChecked();
         s.kindLabel = controls().DiceControlHeader[8]->text();
+        s.enabled << controls().DiceControlHeader[3]->isEnabled() << controls().DiceStatic[3]->isEnabled()
+                  << controls().DiceOutput[1]->isEnabled() << controls().EachGroupBox->isEnabled()
+                  << controls().DiceEachDirection[0]->isEnabled() << controls().DiceOutput[5]->isEnabled()
+                  << controls().HeaderGroupBox->isEnabled() << controls().DiceHeader[1]->isEnabled();
         return s;
+    }
+
+    // Two titled groups of one preset each: Punch at row 1 and Claws at row 4, which differ in
+    // every setting a preset holds. Rows 0 and 3 are headers and row 2 is a spacer.
+    static QList<QStringList> groupedPresets()
+    {
+        return {headerRow("Heroes"), preset("Punch", "4"), spacerRow(), headerRow("Villains"),
+                preset("Claws", "2", "3", "1", "+1", "True", "True", {"False", "False", "True", "False", "False"}, "1",
+                       "1", "1", "11")};
     }
 };
 
@@ -80,6 +115,20 @@
     refresh();
     // The Remove command names the preset just loaded.
     EXPECT_EQ(caption("ControlsDelete"), QStringLiteral("Remove Blast..."));
+}
+
+TEST_F(DicePresets, EachOptionCellSetsItsOwnCheckBox)
+{
+    // One cell of the five is True at a time, so two exchanged cells cannot go unnoticed.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        const auto cell = [on](int option) { return option == on ? "True" : "False"; };
+        setPresets({preset("Test", "3", "1", "0", "-1", "False", "False",
+                           {cell(0), cell(1), cell(2), cell(3), cell(4)})});
+        clickRow(controls().QuickRollList, 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(controls().DiceOutput[i]->isChecked(), i == on) << i;
+    }
 }
 
 TEST_F(DicePresets, OptionCellsAreOnOnlyForTrueInAnyLetterCase)
@@ -125,6 +174,30 @@
     EXPECT_EQ(controls().DiceControlHeader[8]->text(), QStringLiteral("Attacker's OCV"));
 }
 
+TEST_F(DicePresets, ALoadGivesTheSameControlsWhicheverPresetCameBefore)
+{
+    setPresets({preset("Blast", "12", "2", "3", "+1", "True", "True", {"True", "False", "True", "False", "True"}, "1",
+                       "0", "1", "11"),
+                preset("Punch", "4"),
+                preset("Claws", "2", "1", "1", "-1", "False", "True", {"False", "True", "True", "True", "False"}, "0",
+                       "1", "0", "9")});
+    QList<Shown> first;
+    for (int row = 0; row < 3; ++row) {
+        clickRow(controls().QuickRollList, row);
+        first.append(shown());
+    }
+    // Every preset again, after each of the other two.
+    for (int before = 0; before < 3; ++before) {
+        for (int row = 0; row < 3; ++row) {
+            if (row == before)
+                continue;
+            clickRow(controls().QuickRollList, before);
+            clickRow(controls().QuickRollList, row);
+            EXPECT_EQ(shown(), first.at(row)) << before << " then " << row;
+        }
+    }
+}
+
 TEST_F(DicePresets, SortAndTheHitLocationsAreNotPartOfAPreset)
 {
     // Before a preset loads, Sort is turned off under Each with Dice Only, and a hit location is
@@ -159,23 +232,60 @@
     EXPECT_TRUE(controls().EachGroupBox->isEnabled()); // Each itself loaded
 }
 
+TEST_F(DicePresets, AChoiceOtherThanZeroOrOneKeepsTheSecondRadioToo)
+{
+    // The first preset selects the second radio of every group, so a load that fell back to the
+    // first one would show.
+    setPresets({preset("Second", "3", "1", "0", "-1", "False", "False", {"True", "True", "True", "True", "True"}, "1",
+                       "1", "1"),
+                preset("Odd", "5", "1", "0", "-1", "False", "False", {"True", "True", "True", "True", "True"}, "2",
+                       "7", "-1")});
+    clickRow(controls().QuickRollList, 0);
+    ASSERT_EQ(shown().radios, (QList<bool>{true, true, true}));
+    clickRow(controls().QuickRollList, 1);
+    EXPECT_EQ(controls().DiceStatic[0]->text(), QStringLiteral("5")); // Odd itself loaded
+    EXPECT_EQ(shown().radios, (QList<bool>{true, true, true}));
+    EXPECT_EQ(shown().kindLabel, QStringLiteral("Skill/Activation"));
+}
+
 TEST_F(DicePresets, HeaderAndSpacerRowsTakeNoClick)
 {
-    setPresets({headerRow("Heroes"), preset("Punch", "4"), spacerRow(), headerRow("Villains"), preset("Claws", "2")});
-    clickRow(controls().QuickRollList, 1);
+    setPresets(groupedPresets());
+    ListBox *list = controls().QuickRollList;
+    clickRow(list, 1);
     const Shown before = shown();
-    // Rows 0, 2 and 3 are the first header, the spacer and the second header. Clicking them keeps
-    // row 1 selected and changes no control.
+    // Rows 0, 2 and 3 are the first header, the spacer and the second header. Clicking them with
+    // either button keeps row 1 selected and changes no control.
     for (int row : {0, 2, 3}) {
-        clickRow(controls().QuickRollList, row);
-        EXPECT_EQ(controls().QuickRollList->selectedRow(), 1) << row;
-        EXPECT_TRUE(shown() == before) << row;
-    }
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(list->viewport(), button, Qt::NoModifier, cellCentre(list, row));
+            EXPECT_EQ(list->selectedRow(), 1) << row;
+            EXPECT_EQ(shown(), before) << row;
+        }
+    }
+}
+
+TEST_F(DicePresets, HeaderAndSpacerCellsLoadNothing)
+{
+    const QList<QStringList> rows = groupedPresets();
+    setPresets(rows);
+    clickRow(controls().QuickRollList, 4);
+    const Shown claws = shown();
+    // The load itself refuses these cells, whoever hands them over.
+    for (int row : {0, 2, 3}) {
+        EXPECT_FALSE(page->loadPreset(rows.at(row))) << row;
+        EXPECT_EQ(shown(), claws) << row;
+    }
+    // The cells of a preset load as a click on its row does.
+    EXPECT_TRUE(page->loadPreset(rows.at(1)));
+    EXPECT_NE(shown(), claws);
+    EXPECT_TRUE(page->loadPreset(rows.at(4)));
+    EXPECT_EQ(shown(), claws);
 }
 
 TEST_F(DicePresets, TheKeyboardPassesOverHeaderAndSpacerRows)
 {
-    setPresets({headerRow("Heroes"), preset("Punch", "4"), spacerRow(), headerRow("Villains"), preset("Claws", "2")});
+    setPresets(groupedPresets());
     clickRow(controls().QuickRollList, 1);
     QWidget *keys = controls().QuickRollList->focusProxy();
     // Above row 1 there is only the header, so Up leaves the selection and the loaded Punch where
@@ -192,11 +302,34 @@
     EXPECT_EQ(controls().QuickRollList->selectedRow(), 1);
 }
 
+TEST_F(DicePresets, PageKeysAndLettersHighlightOnlyPresets)
+{
+    setPresets(groupedPresets());
+    ListBox *list = controls().QuickRollList;
+    QWidget *keys = list->focusProxy();
+    // H and V begin the two header titles. Whichever preset a key ends on, it is the one loaded.
+    for (int start : {1, 4}) {
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_H, Qt::Key_V}) {
+            clickRow(list, start);
+            QTest::keyClick(keys, key);
+            const int row = list->selectedRow();
+            EXPECT_TRUE(row == 1 || row == 4) << "row " << row << ", key " << int(key);
+            EXPECT_EQ(controls().DiceStatic[0]->text(), list->cell(row, 1)) << "key " << int(key);
+        }
+    }
+}
+
 // The highlighted preset is the one loaded, whether a key or a click moved
 // the highlight: what Remove names is what a roll uses.
 TEST_F(DicePresets, TheKeyboardLoadsThePresetItHighlights)
 {
-    setPresets({headerRow("Heroes"), preset("Punch", "4"), spacerRow(), headerRow("Villains"), preset("Claws", "2")});
+    setPresets(groupedPresets());
+    // What a click on each preset gives is what a key has to give.
+    clickRow(controls().QuickRollList, 4);
+    const Shown claws = shown();
+    clickRow(controls().QuickRollList, 1);
+    const Shown punch = shown();
+    ASSERT_NE(punch, claws);
     clickRow(controls().QuickRollList, 1);
     ASSERT_EQ(controls().DiceStatic[0]->text(), QStringLiteral("4"));
     QWidget *keys = controls().QuickRollList->focusProxy();
@@ -208,14 +341,16 @@
         const char *remove;
     } steps[] = {{Qt::Key_Down, 4, "2", "Remove Claws..."},
                  {Qt::Key_Home, 1, "4", "Remove Punch..."},
-                 {Qt::Key_End, 4, "2", "Remove Claws..."}};
-    // Each step checks three things together: the selection, the dice caption of the loaded
-    // preset, and the name in Remove.
+                 {Qt::Key_End, 4, "2", "Remove Claws..."},
+                 {Qt::Key_Up, 1, "4", "Remove Punch..."}};
+    // Each step checks four things together: the selection, the dice caption of the loaded
+    // preset, all the controls against a click on the same row, and the name in Remove.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.remove);
         QTest::keyClick(keys, step.key);
         EXPECT_EQ(controls().QuickRollList->selectedRow(), step.row);
         EXPECT_EQ(controls().DiceStatic[0]->text(), QLatin1String(step.dice));
+        EXPECT_EQ(shown(), step.row == 1 ? punch : claws);
         refresh();
         EXPECT_EQ(caption("ControlsDelete"), QLatin1String(step.remove));
     }
@@ -244,6 +379,20 @@
     doubleClickRow(controls().QuickRollList, 0);
     EXPECT_EQ(shownTexts(controls().DiceRollOutput).value(1), QStringLiteral("3d6 Rolled"));
     EXPECT_EQ(shownTexts(controls().DiceRollOutput).value(4), QStringLiteral("Stun: 6"));
+}
+
+TEST_F(DicePresets, ADoubleClickOnAHeaderRowRollsThePresetLoadedBefore)
+{
+    setPresets(groupedPresets());
+    clickRow(controls().QuickRollList, 1);
+    const Shown before = shown();
+    Draws().die(1).dice({2, 2, 2, 2}).queue();
+    // Row 3 is the Villains header, so Punch stays loaded and its four dice roll: Stun 8.
+    doubleClickRow(controls().QuickRollList, 3);
+    EXPECT_EQ(controls().QuickRollList->selectedRow(), 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shownTexts(controls().DiceRollOutput).value(1), QStringLiteral("4d6 Rolled"));
+    EXPECT_EQ(shownTexts(controls().DiceRollOutput).value(4), QStringLiteral("Stun: 8"));
 }
 
 TEST_F(DicePresets, ADoubleClickRollsAPresetOfNoDiceAnyway)
